The output start tests can pass on a broken render. When a rendered sample is NaN, or one render is shorter than the other, the comparison skips that sample or the missing tail and can report a match. The recorded count of leading zeros and the test at a rate near 0 Hz look at the first channel alone, and the test that loads a chunk during a pause does not notice an empty chunk. These cases should fail their tests, and the count should cover both channels, because a passing result should mean the whole output was judged.

The weakness sits mainly in `largestDifference`. It walks two renders sample by sample and folds each absolute difference into `largest` with `std::max`. The result is then held against a bound such as `kStartTolerance`. This works for finite samples in renders of equal length, but it gives a reassuring answer in the cases where the output is most damaged.

The NaN case comes from how `std::max` compares. `std::max(largest, x)` returns `x` only when `largest < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped, and `largest` keeps its previous value. A render made wholly of NaN compared with a sound reference returns 0.0f, which is the answer for a perfect match.

Length is the second gap. The loop condition `i < a[c].size() && i < b[c].size()` stops at the end of the shorter channel. If one render has 64 frames and the other has 63, the last frame is never compared and nothing records that it was missing. With an empty channel on one side, the loop body does not run for that channel at all, so it contributes no difference.

Infinity behaves differently today. If one side is infinite and the other finite, the difference is infinite and the function returns infinity. That fails an upper bound, but it satisfies a lower bound, such as a check that a tone is audible. If both sides hold the same infinity, the subtraction gives NaN, which is then dropped like any other NaN. The function needs one answer that fails in both directions.

I choose NaN as that answer. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all fail on it. Returning infinity would be the obvious alternative, but it would let a lower bound pass on a broken render. Inside the function I test each difference with `std::isfinite` and return at the first one that fails, so no later `std::max` can hide it. This relies on normal IEEE comparisons. The near-zero-rate test already uses `std::isfinite`, so the test build probably does not use fast-math options, but that still has to be checked.

Another route is to validate every render with a separate assertion before comparing it. That could name the offending frame, but each present and future caller would have to remember it. Putting the rule in `largestDifference` covers its callers with their expressions unchanged. The price is a terse failure, where the report shows nan against the bound. I accept that, and the comment above the function explains what the value means.

Take two channels of 64 samples at 0.25f, with sample 63 of one render set to NaN. The present code returns 0.0f, so the comparison passes against `kStartTolerance`. The new code returns NaN and the comparison fails. If that last sample is 0.5f instead, both versions return exactly 0.25f, because these values are exact in binary floating point. Ordinary comparisons therefore keep their numbers.

Since this helper decides whether the other checks mean anything, I want it pinned by tests of its own. One places NaN and both infinities at the first and last frame of each channel, and compares the broken render in both argument orders and with itself. Comparing it with itself matters because a twin that breaks in the same way must not count as agreement. A second test shortens one channel by one sample. The same test first checks a plain finite difference, so a function that always returned NaN would not pass.

The host pattern test has a narrower blind spot. `zerosAtStart` is computed from `renders[k][0]` and `references[k][0]`, so extra silence at the start of channel 1 is absent from the recorded property. For example, if channel 0 has no extra zeros and channel 1 has 10, the present line leaves the maximum at 0, while taking both channels gives 10. I name the loop variable `channel`, because `c` is already the pattern case in that scope. The property keeps its name, and its value can differ only when channel 1 starts with more extra zeros.

The test at a rate near 0 Hz checks only `output[0]`, and `std::all_of` is true for an empty range. A NaN in the second channel, or a block that came back without samples, would go unnoticed. I check both channels for finite values and require each to be as long as `input`. I do not require the samples to equal 0.25f, since the test promises only that the blocks play on, and an exact level at such an extreme rate would be a new claim.

The test that loads a chunk during a pause takes its chunk from `ampChunk()` and uses it without looking at it. If that chunk were empty, the effect and its twin would probably both end up with an empty chain and agree with each other, so the test would pass without exercising the case it describes. An `ASSERT_FALSE(chunk.empty())` right after the chunk is made stops the test there. An assertion suits this better than an expectation, because nothing after it is meaningful without a chunk.

The stricter checks should hold for the program as it stands. The host helper runs the requested number of frames on two channels and answers the outputs, so the lengths should match. If one of these tests did start to fail, the cause would be a NaN or a missing sample that the old comparison concealed, and that would deserve a fix in the plug-in. No tolerance changes, and the only new include is `<limits>`, needed for the NaN and infinity values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,19 @@
     return out;
 }
 
+// The largest difference between the samples of two renders. NaN when the renders cannot be compared: a channel is
+// longer in one than in the other, or a difference is not finite. NaN fails every bound, upper or lower.
 float largestDifference(const StartRender& a, const StartRender& b) {
+    constexpr float kNotComparable = std::numeric_limits<float>::quiet_NaN();
     float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < a[c].size() && i < b[c].size(); ++i)
-            largest = std::max(largest, std::fabs(a[c][i] - b[c][i]));
+    for (int c = 0; c < 2; ++c) {
+        if (a[c].size() != b[c].size()) return kNotComparable;
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            const float difference = std::fabs(a[c][i] - b[c][i]);
+            if (!std::isfinite(difference)) return kNotComparable;
+            largest = std::max(largest, difference);
+        }
+    }
     return largest;
 }
 
@@ -119,6 +128,39 @@
         return renders;
     }
 };
+
+// A sample that is NaN or infinite leaves no difference to pass a bound with, also when both renders hold it.
+TEST(StartRenderComparison, ASampleThatIsNotFiniteIsNotPassedOver) {
+    using Limits = std::numeric_limits<float>;
+    const StartRender whole = {std::vector<float>(64, 0.25f), std::vector<float>(64, 0.25f)};
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t frame : {std::size_t{0}, std::size_t{63}})
+            for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                SCOPED_TRACE(std::to_string(value) + " in channel " + std::to_string(c) + " at frame " +
+                             std::to_string(frame));
+                StartRender broken = whole;
+                broken[c][frame] = value;
+                EXPECT_TRUE(std::isnan(largestDifference(broken, whole)));
+                EXPECT_TRUE(std::isnan(largestDifference(whole, broken)));
+                EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+            }
+}
+
+// Whole renders answer their largest difference; a render that lacks a sample does not match the whole one.
+TEST(StartRenderComparison, AMissingSampleIsNotPassedOver) {
+    const StartRender whole = {std::vector<float>(64, 0.25f), std::vector<float>(64, 0.25f)};
+    EXPECT_EQ(largestDifference(whole, whole), 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        StartRender louder = whole;
+        louder[c].back() = 0.5f;
+        EXPECT_EQ(largestDifference(louder, whole), 0.25f);
+        StartRender cut = whole;
+        cut[c].pop_back();
+        EXPECT_TRUE(std::isnan(largestDifference(cut, whole)));
+        EXPECT_TRUE(std::isnan(largestDifference(whole, cut)));
+    }
+}
 
 // Every render of each host pattern equals, from its first sample, the same chain with the fades at full level; an
 // empty chain passes its input unchanged.
@@ -146,7 +188,9 @@
                 ASSERT_EQ(renders.size(), references.size());
                 for (std::size_t k = 0; k < renders.size(); ++k) {
                     SCOPED_TRACE("render " + std::to_string(k + 1));
-                    zerosAtStart = std::max(zerosAtStart, leadingZeros(renders[k][0]) - leadingZeros(references[k][0]));
+                    for (int channel = 0; channel < 2; ++channel)
+                        zerosAtStart = std::max(zerosAtStart, leadingZeros(renders[k][channel]) -
+                                                                  leadingZeros(references[k][channel]));
                     EXPECT_LE(largestDifference(renders[k], references[k]), kStartTolerance);
                 }
                 if (c.steps.size() == 1) {
@@ -193,6 +237,7 @@
     constexpr float kRate = 48000.0f;
     constexpr int kBlockFrames = 256;
     const std::vector<uint8_t> chunk = ampChunk();
+    ASSERT_FALSE(chunk.empty());
     HostedEffect effect;
     HostedEffect twin;
     follow(effect, {StartStep::Render}, kRate, kBlockFrames, chunk, false);
@@ -219,7 +264,11 @@
     const std::vector<float> input(4096, 0.25f);
     for (int block = 0; block < 3; ++block) {
         const auto output = effect.process(input, 4096);
-        EXPECT_TRUE(std::all_of(output[0].begin(), output[0].end(), [](float v) { return std::isfinite(v); }));
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("block " + std::to_string(block + 1) + ", channel " + std::to_string(c));
+            EXPECT_EQ(output[c].size(), input.size());
+            EXPECT_TRUE(std::all_of(output[c].begin(), output[c].end(), [](float v) { return std::isfinite(v); }));
+        }
     }
 }
 
